When TAVU is started a second time while the first copy is still starting up, the request to come forward is lost, and the window may stay hidden in the tray. The first copy should honour that request once its main window is ready, as it does later on.

SingleInstance answers a second copy before it reports activated(), so the second process believes that the running copy is coming forward. In runTavuApp, however, activated has no receiver until the ConnectionMonitor exists. An activation that arrives earlier, probably while the start-up password is being asked for or the splash is showing, is emitted to nobody and is gone. commandRequested does not have this gap, because the early object collects those names in earlyCommands and they are run once the window is there.

I give activations the same treatment. A plain bool is enough where commands need a list: two or three early starts all ask for the same thing, and the window needs to come forward once. The handler that is now written inside the connect call becomes a named lambda, so the late path and the early path share the same mayComeForward check. Calling restoreAndShow directly for an early activation would be shorter, but it would skip the password that protection may ask for when the window is not on screen.

Timing needs some care. The early receiver is disconnected just before the window's own is connected, so one activation is not handled twice. The remembered request is queued with a zero QTimer::singleShot next to the loop over earlyCommands, so any password question comes from the event loop and not in the middle of start-up. It is queued ahead of the remembered commands, so the window is asked forward before they run.

Take a second start during start-up, with a main window that begins hidden. Today the activation has no effect and the window stays hidden. With the change, earlyActivation is true, onScreen is false, and restoreAndShow runs if mayComeForward allows it. Without an early second start the flag stays false and nothing extra is queued. A test should pin down both cases, and also that an activation after start-up still brings up one password question at most.

@@ -78,6 +78,10 @@
     QObject early;
     QObject::connect(&instance, &platform::SingleInstance::commandRequested, &early,
                      [&earlyCommands](const QString& name) { earlyCommands << name; });
+    // So does a second start in that time: the window comes forward once it is there.
+    bool earlyActivation = false;
+    QObject::connect(&instance, &platform::SingleInstance::activated, &early,
+                     [&earlyActivation] { earlyActivation = true; });
     switch (startSingleCopy(instance, settings, prompter)) {
         case StartOutcome::HandedOver:
             std::cerr << "TAVU is already running.\n";
@@ -128,13 +132,14 @@
     }
     // A second start: the window comes forward, after the start-up password when protection
     // asks for it and the window is not on screen.
-    QObject::connect(&instance, &platform::SingleInstance::activated, &window,
-                     [&window, &settings, &prompter] {
-                         const bool onScreen = window.isVisible() && !window.isMinimized();
-                         if (mayComeForward(settings, prompter, onScreen)) {
-                             window.restoreAndShow();
-                         }
-                     });
+    const auto comeForward = [&window, &settings, &prompter] {
+        const bool onScreen = window.isVisible() && !window.isMinimized();
+        if (mayComeForward(settings, prompter, onScreen)) {
+            window.restoreAndShow();
+        }
+    };
+    QObject::disconnect(&instance, &platform::SingleInstance::activated, &early, nullptr);
+    QObject::connect(&instance, &platform::SingleInstance::activated, &window, comeForward);
     // `tavu --command NAME` from a second process: the command runs as if picked from the tray
     // menu, once the channel has answered.
     const auto runRemote = [&window](const QString& name) {
@@ -163,6 +168,9 @@
     } else if (!metrics.address().empty()) {
         status.insertStatus("Metrics served at http://" + metrics.address() + "/metrics");
     }
+    if (earlyActivation) {
+        QTimer::singleShot(0, &window, comeForward);
+    }
     for (const QString& name : earlyCommands) {
         runRemote(name);
     }
